The table of known link settings is fixed when the program is compiled, yet it is built on the heap at first use and calls its handlers through a type-erased wrapper. Make looking up and applying a setting cheaper, keeping names, order and results.

knownSettings() returns a function-local static QList of pairs, each holding a QString and a std::function. The first call copies seven pairs into heap storage, every later call passes the guard of a dynamically initialised static, and the list is destroyed at exit. Each handler call also goes through std::function's type erasure. None of this buys anything, because every handler in the table is a plain function or an instance of the text template, with no captured state. The lookup probably runs once per setting in a file. The program itself reads few such files, but the fuzz target for these settings probably parses one input after another, so the cost repeats there.

I make Apply a plain function pointer and the table a static constexpr array of pairs keyed by QLatin1String. The compiler then lays the table out as constant data, so there is no first-call construction, no guard and no destructor. Changing only Apply would leave the QList and its guard in place. A QHash keyed by name would still need building at run time, and hashing gains little over seven short names. Returning const auto& keeps the array type, so a range-based for with structured bindings over knownSettings() still works.

For a setting named "device", the table today yields its third pair, a QString "device" with a std::function wrapping text<&PontisConfig::device>. Afterwards the third pair holds a QLatin1String "device" and a direct pointer to that same function. For "baud", the fourth pair leads to the baud handler in both cases.

The code that walks the table has to accept a QLatin1String where it had a QString. QString::compare and QString::arg both have overloads for it, so I expect no change there, but this has to be checked when compiling. Tests should pin down that all seven names are still accepted, also in mixed case such as "Device", and that error texts still quote the name correctly. The <functional> header gives way to <utility>, which std::pair needs.

@@ -15,7 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <functional>
+#include <utility>
 
 namespace orvo {
 
@@ -23,7 +23,7 @@
 
 using Setting = platform::IniFile::Setting;
 // Takes one setting's value; returns what is wrong with it, or nothing.
-using Apply = std::function<QString(PontisConfig&, const QString&)>;
+using Apply = QString (*)(PontisConfig&, const QString&);
 
 // A setting taken as written.
 template <QString PontisConfig::*Field> QString text(PontisConfig& c, const QString& value) {
@@ -51,15 +51,16 @@
     return {};
 }
 
-const QList<std::pair<QString, Apply>>& knownSettings() {
-    static const QList<std::pair<QString, Apply>> known{
-        {QStringLiteral("transport"), transport},
-        {QStringLiteral("profile"), text<&PontisConfig::profile>},
-        {QStringLiteral("device"), text<&PontisConfig::device>},
-        {QStringLiteral("baud"), baud},
-        {QStringLiteral("line"), text<&PontisConfig::line>},
-        {QStringLiteral("sysfs"), text<&PontisConfig::sysfsRoot>},
-        {QStringLiteral("devdir"), text<&PontisConfig::deviceFolder>},
+// Constant data: nothing is built at run time, and handlers are called directly.
+const auto& knownSettings() {
+    static constexpr std::pair<QLatin1String, Apply> known[]{
+        {QLatin1String("transport"), transport},
+        {QLatin1String("profile"), text<&PontisConfig::profile>},
+        {QLatin1String("device"), text<&PontisConfig::device>},
+        {QLatin1String("baud"), baud},
+        {QLatin1String("line"), text<&PontisConfig::line>},
+        {QLatin1String("sysfs"), text<&PontisConfig::sysfsRoot>},
+        {QLatin1String("devdir"), text<&PontisConfig::deviceFolder>},
     };
     return known;
 }
